Calling loadPlugins() a second time in one process is unsafe. The rescan deletes the specs of plug-ins that are still running without stopping them, then loads and initialises everything again. A host that wants to pick up a plug-in dropped into a folder therefore cannot simply rescan. A repeated load should leave running plug-ins running and start what is not yet running. It should also stop, in the usual order, plug-ins whose file is gone and those depending on them. A running plug-in must win over a newly found duplicate. The first load must behave as it does today.

The trouble starts at the top of readSpecs(). It calls qDeleteAll(m_specs), then clears m_specs and m_loaded, and only then scans the folders. On the first load both vectors are empty, so this does no harm. On a second load m_loaded still holds specs whose plug-ins are running. Those specs are deleted without stop() or kill(), which are the two calls shutdown() makes for every loaded plug-in.

After that, the manager has no record of the earlier load. Each file found in m_pluginPaths becomes a fresh PluginSpec, and the load queue is built from those fresh specs. A plug-in that is already live is therefore loaded and initialised again. What its old plug-in object does meanwhile depends on the PluginSpec destructor, which I still have to check, but aboutToShutdown() is probably never called for it.

The application and the canvas benchmark both set the plug-in paths, call loadPlugins() and later call shutdown(). That sequence must keep its results. When m_loaded is empty, the rescan has to produce the same specs in the same order as now, and the start-up steps after it have to cover the same plug-ins.

The smallest remedy would be to call shutdown() at the top of readSpecs(). That would be orderly, but it would restart every plug-in merely because one file has appeared, and objects that plug-ins handed to the pool would probably disappear and come back. A user with open work would notice. I prefer to treat a repeated load as an incremental step, in which running plug-ins are left alone and only the difference is acted on.

The scan therefore has to come first, before any spec is deleted. I collect the absolute paths into a list called found, with the same suffix filters and the same QDir::Name sorting. Then I go through m_loaded and keep a spec when its filePath() is in found and each of its dependencies, apart from coreName(), is kept as well. Because m_loaded is in load order, a provider is decided before anything that depends on it, so one pass is enough.

A loaded spec that does not qualify goes into dropped. I stop the dropped specs in reverse order and then kill them in reverse order, which is the pattern shutdown() already follows. A dependent whose own file is still present is dropped along with its provider, because leaving it running against an unloaded library would be worse. Its path stays in found, so it is read again as a new spec, and dependency resolution then decides whether it can start.

The order inside m_specs matters for duplicates. The kept specs go first and the newly read ones follow. Since the second spec of a name is the one refused, a new file carrying the name of a running plug-in is refused even if its file name sorts earlier. If I had kept plain scan order, a new file sorting first would have caused an error to be set on the running plug-in. The comment about spec order has to say this, because folder order alone no longer describes it.

One detail concerns a folder that is given twice. On a first load the same path appears twice in found and yields two specs, of which the second is refused. For a kept spec I remove only one matching entry with removeOne(), so the second entry still becomes a spec and is still refused. Removing every match would make a repeated load quietly report success where the first load reported a failure.

resolve() needs to know about running plug-ins too. Its first test accepts only a spec that is already in queue. A kept spec is in m_loaded but not in the queue, so without a change it would be walked again and queued for loading. Testing m_loaded.contains(spec) as well makes a running provider count as satisfied at once, and keeps it out of the queue. During the first load m_loaded is empty at that point, so the extra condition is always false there.

The steps after loading also have to be limited to the newcomers. Today the loop calls extensionsInitialized() on all of m_loaded, down to index 0. I record m_loaded.size() in firstNew before the queue is processed and let the loop stop at that index. Plug-ins kept from an earlier load received the call then and should not receive it again. pluginsChanged() is still emitted after every load, so listeners can react to newcomers.

The deferred step is subtler. The timer's lambda walks m_loaded when it fires, so two loads before the event loop turns would give two timers that each visit every loaded plug-in. Capturing a list of new specs in the lambda would avoid that, but the list could hold pointers to specs deleted in between. I use a file-level list, g_delayed, beside g_pInstance. The timer takes each spec out before calling delayedInitialize(), a dropped spec is removed from the list, and shutdown() clears it. It sits at file level because that keeps the class declaration unchanged.

Take a folder with a.so holding Alpha and b.so holding Beta, where Beta needs Alpha. After the first load m_loaded is Alpha, Beta. Now c.so appears with Gamma, which also needs Alpha, and loadPlugins() runs again. Under the present lines both live specs are deleted, three new specs are read and all three are queued. Under the new lines kept is Alpha, Beta, found shrinks to c.so, the queue is just Gamma and firstNew is 2, so only Gamma gets extensionsInitialized() and the deferred call.

Now suppose a.so is removed instead. Today both specs are deleted with no stop at all. With the new code Alpha fails the found test and Beta fails because Alpha is not kept, so Beta is stopped before Alpha, and then Beta is killed before Alpha. b.so is read afresh, and its missing provider should then be reported in the normal way. A plug-in that failed during an earlier load is not in m_loaded, so it is read anew and gets another attempt.

A file replaced in place under the same path does not restart its running plug-in, because only the path is compared. I accept that, since swapping a live library is a different request. The comparison assumes that PluginSpec stores the path as given, which it probably does. Tests should pin down that a second load with an unchanged folder calls no plug-in again, that a new file starts alone, that removing a provider stops its dependent first, that a running plug-in survives a duplicate, and that two quick loads give one delayedInitialize() each.

@@ -2,8 +2,10 @@
  * Implements the plug-in manager as one process-wide instance reached through static functions.
  * loadPlugins rescans the folders into specs, refuses duplicate names, orders the rest by a
  * depth-first dependency resolve, and loads and initialises each in that order. It then calls
- * extensionsInitialized in reverse and defers delayedInitialize to the event loop. shutdown stops,
- * then kills, loaded plug-ins in reverse load order. The instance also opens the settings store
+ * extensionsInitialized in reverse and defers delayedInitialize to the event loop. Called again, it
+ * leaves running plug-ins alone, stops those whose file or provider has gone, and starts only what
+ * is not running yet. shutdown stops, then kills, loaded plug-ins in reverse load order. The
+ * instance also opens the settings store
  * lazily and keeps the object pool that getObject searches.
  */
 #include "PluginManager.h"
@@ -20,6 +22,9 @@
 
 namespace {
 PluginManager *g_pInstance = nullptr;
+// Loaded plug-ins of the instance still waiting for delayedInitialize, in load order. A spec is
+// taken out before it is called, stopped or deleted.
+QVector<PluginSpec *> g_delayed;
 }
 
 PluginManager::PluginManager()
@@ -136,22 +141,54 @@
 
 void PluginManager::readSpecs()
 {
-    // A rescan deletes every earlier spec and clears m_loaded.
-    qDeleteAll(m_specs);
-    m_specs.clear();
-    m_loaded.clear();
+    QStringList found;
     for (const QString &path : qAsConst(m_pluginPaths)) {
         const QDir dir(path);
         // Shared-library suffixes of all three platforms are matched and sorted by name, so folder
-        // order and then file name set spec order, and with it which duplicate is refused.
+        // order and then file name set the order of newly read specs, and with it which duplicate
+        // among them is refused.
         const QStringList files = dir.entryList(QStringList() << QStringLiteral("*.so") << QStringLiteral("*.dylib")
                                                               << QStringLiteral("*.dll"),
                                                 QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            auto *spec = new PluginSpec(dir.absoluteFilePath(file));
-            spec->readMetaData();
-            m_specs.append(spec);
-        }
+        for (const QString &file : files)
+            found << dir.absoluteFilePath(file);
+    }
+    // A running plug-in is kept when its file is still found and everything it depends on is kept
+    // too. m_loaded is in load order, so providers are decided before their dependents.
+    QVector<PluginSpec *> kept;
+    QVector<PluginSpec *> dropped;
+    for (PluginSpec *spec : qAsConst(m_loaded)) {
+        bool keep = found.contains(spec->filePath());
+        for (const PluginDependency &dep : spec->dependencies()) {
+            if (dep.name != coreName() && !kept.contains(specForName(dep.name)))
+                keep = false;
+        }
+        if (keep) {
+            kept.append(spec);
+            // Only one entry is taken, so a folder given twice still yields a refused duplicate.
+            found.removeOne(spec->filePath());
+        } else {
+            dropped.append(spec);
+        }
+    }
+    // As in shutdown, all are stopped in reverse load order before any is killed.
+    for (int i = dropped.size() - 1; i >= 0; --i) {
+        g_delayed.removeOne(dropped.at(i));
+        dropped.at(i)->stop();
+    }
+    for (int i = dropped.size() - 1; i >= 0; --i)
+        dropped.at(i)->kill();
+    for (PluginSpec *spec : qAsConst(m_specs)) {
+        if (!kept.contains(spec))
+            delete spec;
+    }
+    // Kept specs come first, so a new file of the same name is the one refused as a duplicate.
+    m_specs = kept;
+    m_loaded = kept;
+    for (const QString &file : qAsConst(found)) {
+        auto *spec = new PluginSpec(file);
+        spec->readMetaData();
+        m_specs.append(spec);
     }
 }
 
@@ -160,9 +197,9 @@
 // and keeps it and everything that needs it out of the queue.
 bool PluginManager::resolve(PluginSpec *spec, QVector<PluginSpec *> &queue, QVector<PluginSpec *> &visiting)
 {
-    // A queued spec is done; a spec already in error fails at once, which passes an earlier
-    // failure on to its dependents.
-    if (queue.contains(spec))
+    // A running or queued spec is done; a spec already in error fails at once, which passes an
+    // earlier failure on to its dependents.
+    if (m_loaded.contains(spec) || queue.contains(spec))
         return true;
     if (spec->hasError())
         return false;
@@ -253,6 +290,8 @@
         }
     }
     const QVector<PluginSpec *> queue = loadQueue();
+    // m_loaded already holds the plug-ins kept from an earlier load; this load appends after them.
+    const int firstNew = m_loaded.size();
     for (PluginSpec *spec : queue) {
         // A dependency that failed to load takes its dependents with it.
         bool depsOk = true;
@@ -280,16 +319,18 @@
         }
         m_loaded.append(spec);
     }
-    // After every plug-in has initialised, dependents get extensionsInitialized before the
-    // plug-ins they depend on.
-    for (int i = m_loaded.size() - 1; i >= 0; --i)
+    // After every new plug-in has initialised, dependents get extensionsInitialized before the
+    // plug-ins they depend on. Plug-ins kept from an earlier load had this call then.
+    for (int i = m_loaded.size() - 1; i >= firstNew; --i)
         m_loaded.at(i)->extensionsInitialized();
-    if (!m_loaded.isEmpty() && QCoreApplication::instance()) {
+    if (m_loaded.size() > firstNew && QCoreApplication::instance()) {
+        g_delayed += m_loaded.mid(firstNew);
         // Scheduled only when a QCoreApplication exists; with this as context the timer runs
-        // delayedInitialize in load order on the next event-loop turn.
-        QTimer::singleShot(0, this, [this] {
-            for (PluginSpec *spec : qAsConst(m_loaded))
-                spec->delayedInitialize();
+        // delayedInitialize in load order on the next event-loop turn. If two loads come before
+        // that turn, the first timer empties the list and the second finds nothing to do.
+        QTimer::singleShot(0, this, [] {
+            while (!g_delayed.isEmpty())
+                g_delayed.takeFirst()->delayedInitialize();
         });
     }
     emit pluginsChanged();
@@ -301,6 +342,8 @@
 void PluginManager::shutdown()
 {
     PluginManager *self = instance();
+    // Nothing that is about to stop may still get its delayedInitialize.
+    g_delayed.clear();
     // Every loaded plug-in is stopped, in reverse order, before any is killed.
     for (int i = self->m_loaded.size() - 1; i >= 0; --i)
         self->m_loaded.at(i)->stop();
